When a loaded deck lists the same card id twice, the deck holds both cards, yet lookup by id reaches just the later one. Loading should leave one card per id, the one that lookup already finds, so that list and lookup agree, also for the held card.

`reset` takes the loaded cards as they come, and `reindex` inserts each position under the card's id. When two cards share an id, the later `insert` overwrites the earlier position, as the comment there admits. The earlier card then sits in the list, but its id leads to another one. The AI flows compare the deck with a `QHash` of snapshots keyed by id, which has room for one snapshot per id, so a repeat probably confuses that comparison too.

I remove the repeats in `reset`, before the held card is looked for. Making `reindex` keep the first position would be smaller, but it would only change which of the two cards is unreachable. I keep the last card of each id because the index points at that one today, so a lookup gives the same card as before. `dropRepeats` runs `std::remove_if` over reverse iterators: the last card of an id is met first and stays, the kept cards hold their relative order, and the leftovers gather at the front, where one `erase` takes them.

Take a load with the ids a, b, a and no held id. At present the list has three entries and the index maps a to 2 and b to 1, so position 0 has no id leading to it. Afterwards the list is b, a, with b at 0 and a at 1. If a is the held id, `std::find_if` currently matches the first a, so the second probably stays listed although its id is held aside. With the repeats gone first, the last a is the match and b alone remains.

A load without repeats passes through with its order unchanged, and an empty one stays empty. Positions can shift in a deck that has repeats, so it still has to be checked that no caller uses a deck position as a position in the stored order. Tests should pin down the a, b, a load with different texts on the two a cards, its ids, positions and found text, and the same load with a held aside.

@@ -10,6 +10,22 @@
 #include <QtCore/QSet>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Leaves one card per id, the last one listed, with the order otherwise kept.
+void dropRepeats(QList<CardData>& cards) {
+  QSet<QString> seen;
+  // Run from the back, so the cards that stay gather at the end and the leftovers at the front.
+  const auto keptEnd = std::remove_if(cards.rbegin(), cards.rend(), [&](const CardData& c) {
+    if (seen.contains(c.id)) return true;
+    seen.insert(c.id);
+    return false;
+  });
+  cards.erase(cards.begin(), keptEnd.base());
+}
+
+}  // namespace
 
 CardSnapshot CardSnapshot::of(const CardData& card) {
   // The values follow the order of the fields (back, front, id, media). All four are strings, so a
@@ -31,6 +47,8 @@
   // Cleared first, so that a held card missing from the new cards does not linger from the load
   // before.
   held_.reset();
+  // Before the held card is looked for, so that no second card with its id stays in the list.
+  dropRepeats(cards);
   if (heldId_) {
     const auto it =
         std::find_if(cards.begin(), cards.end(), [&](const CardData& c) { return c.id == *heldId_; });
@@ -47,7 +65,7 @@
 void CardDeck::reindex() {
   index_.clear();
   index_.reserve(cards_.size());
-  // If two cards shared an id, the later position would replace the earlier one.
+  // reset() leaves one card per id, so no position replaces another here.
   for (int i = 0; i < cards_.size(); ++i) index_.insert(cards_[i].id, i);
 }
 
